In the section dialog's design, each control's tab index is typed by hand and must equal its place in the list, so moving or inserting one control means renumbering everything after it. The company, job and section rows also repeat the same sizes and offsets, and the buttons, boxes and layer list spell out names the program already has as constants. Make the list order alone decide the tab index, state the shared row layout once, and use those constants. The resulting design must stay exactly as it is: same order, names, captions, positions and indices.

SelectByLineDesign returns the dialog's layout as a list of ControlDef values. Each MakeControl call ends with a tab index, or with a tab index and a container name, and that index is a literal. The literals run from 0 for cmdOk to 13 for Label6, and each one equals the control's position in design.controls. The comment above the function admits the cost: a moved or inserted control means renumbering those after it.

The cause is that one fact is stored twice. The order of the initializer list already is the tab order, and DialogModel::Controls promises its controls in tab order. The literal repeats that order by hand, and nothing in these lines checks that the two agree. If they drift apart, a host that walks the vector and a host that sorts by tab_index would move the focus differently.

A concrete case shows the problem. Suppose lstLayer moves up so that it stands directly before Frame1, at place 3 counting from 0. With the present lines it still carries 10, while Frame1 carries 3 but now stands at place 4. To correct this by hand, I have to touch lstLayer and the seven controls from Frame1 to Label4. If the list order decides the index, moving the lines of lstLayer is the whole job: it gets 3, Frame1 gets 4 and Label4 gets 10.

The simplest idea is a counter that each call increments in its argument list. Braced initializers are evaluated left to right, so the order would be well defined. The heading rules it out, however. It is built before the list, because its bold flag and font are set on the finished control, so it would take 0 although it stands second. I would then need a special case for exactly the kind of control that makes the numbering fragile today.

I therefore number the list after it is complete. NumberByPlace walks the vector once and writes 0, 1, 2 and so on into tab_index. It does not matter when or how a control was built, only where it stands. The heading gets 1 because it is the second entry, and its comment can say that it takes its number from its place like the others.

MakeControl still requires a tab index, and its declaration belongs to another header that I leave alone. The calls therefore pass a named constant, kNumberedLater, whose comment says that the value is overwritten. I give it the value 0 rather than -1, because cmdOk already passes 0 today and I know the function accepts it. MakeControl probably only copies the number, but with 0 I do not depend on that.

The second repetition is in the frame. Company, job and section each consist of a text box and a label. Every box has left 1200, width 1455 and height 375, and every label has left 120, width 855 and height 255. The box tops are 480, 960 and 1440, and the label tops are 600, 1080 and 1560, so each label starts 120 twips below the top of its box. That relation is real but is written nowhere, and a reader has to subtract to find it.

Two small file-local helpers, NameBox and NameLabel, hold those numbers. Both take the same row_top, and NameLabel adds kLabelDrop itself. For the job row, the present lines give txtJob a top of 960 and Label3 a top of 1080. The new lines call NameBox(kJobBox, 960) and NameLabel("Label3", "Job:", 960), which produce 960 and 960 + 120 = 1080. The container is Frame1 in both versions.

I considered one helper that appends a whole row to the vector. It would save three lines, but the single initializer list would break into a first part, three append calls and a last part. The tab order would then be harder to read at a glance, and the order is the very thing that now carries meaning. With two helpers, each control keeps its own entry in the list, and the box visibly comes before its label, as it does today.

The control names are the third repetition. The header brings in kOkButton, kCancelButton, kCompanyBox, kJobBox, kSectionBox, kDistanceBox and kLayerList, described as the names hosts drive the controls by. The design nevertheless spells out "cmdOk", "txtCom" and the rest as literals. A typing mistake there would compile, and later lookups by the constant would raise error 5. With the constants in the design, the control and its lookup cannot disagree. The labels and the frame have no shared constants, so they keep their literals.

The frame's name needs some care, because it now appears in the frame's own entry and in kNameFrame, which the helpers use as the container. That is two places instead of seven, but they still have to match, so the comment on kNameFrame says so. I keep this constant inside the file, since no other part of the program should need it.

Callers see no difference. The signature stays the same, the list still has 14 entries in the same order, and each index comes out with its former value. The captions stay, and so does the design-time text "Text1" of the distance box. ControlDef owns its name as a std::string, so passing a std::string_view constant instead of a literal raises no lifetime question. The added work is one short loop per built design, which is negligible.

The surrounding text has to follow. The comment above the function describes hand numbering and must now explain that the list order is the tab order. Its example about the frame's corner is still useful, so I phrase it in terms of a row at 480 inside a frame that starts at 720. The includes gain cstdint, string_view and vector, because the helpers name those types directly rather than relying on the header to provide them.

A test should pin the design as a whole, because the point of this work is that the data does not move. It should check that controls[i].tab_index equals i for every entry, that cmdOk is at 0, Label1 at 1 and Label6 at 13, and that Label1 is still bold. For the frame it should check the tops 480 and 600, 960 and 1080, and 1440 and 1560, together with the container Frame1. The existing design test probably covers part of this already, and I would check which of these values it holds.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "section/frm_select_by_line.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/int16_counter.h"
 #include "section/section_builder.h"
 
 namespace quarvik::section {
 
-// Builds the dialog's layout as plain data. The last number of each MakeControl call matches the
-// entry's place in the list, from 0 for cmdOk to 13 for Label6, so a moved or inserted control
-// means renumbering those after it. Controls naming Frame1 are placed from the frame's corner:
-// txtCom at top 480 lands inside a frame that itself starts at 720.
+namespace {
+
+// What MakeControl gets as the tab index; NumberByPlace overwrites it in the finished list.
+constexpr int32_t kNumberedLater = 0;
+
+// The frame around the company, job and section rows. It must match the name that the frame's own
+// entry has in SelectByLineDesign.
+constexpr std::string_view kNameFrame = "Frame1";
+
+// A row's label starts this many twips below the top of its text box.
+constexpr int32_t kLabelDrop = 120;
+
+// The text box of one row in the frame. `row_top` is measured from the frame's corner, not from
+// the client area.
+host::ControlDef NameBox(std::string_view name, int32_t row_top) {
+  return host::MakeControl(name, host::ControlKind::kTextBox, "", 1200, row_top,
+                           1455, 375, kNumberedLater, kNameFrame);
+}
+
+// The label left of that box. It takes the box's `row_top` and adds the drop itself.
+host::ControlDef NameLabel(std::string_view name, std::string_view caption,
+                           int32_t row_top) {
+  return host::MakeControl(name, host::ControlKind::kLabel, caption, 120,
+                           row_top + kLabelDrop, 855, 255, kNumberedLater,
+                           kNameFrame);
+}
+
+// Sets each control's tab index to its place in the list, from 0.
+void NumberByPlace(std::vector<host::ControlDef>& controls) {
+  int32_t next = 0;
+  for (host::ControlDef& control : controls) control.tab_index = next++;
+}
+
+}  // namespace
+
+// Builds the dialog's layout as plain data. The order of the list is the tab order: the finished
+// list is numbered from 0, so moving or inserting a control takes no renumbering by hand. Controls
+// in Frame1 are placed from the frame's corner: a row at 480 lands inside a frame that itself
+// starts at 720.
 host::FormDesign SelectByLineDesign() {
   using host::ControlKind;
   using host::MakeControl;
@@ -20,42 +58,37 @@
   design.client_width = 5430;
   design.client_height = 3630;
   // The heading is built ahead of the list because its font is set on the finished control; it
-  // still goes second, matching its number 1.
+  // takes its number from its place in the list like the others.
   host::ControlDef heading =
       MakeControl("Label1", ControlKind::kLabel, "Save Borings in Section", 120,
-                  240, 4695, 255, 1);
+                  240, 4695, 255, kNumberedLater);
   heading.bold = true;
   heading.font_name = "MS Sans Serif";
   heading.font_size = 8.25;
   design.controls = {
-      MakeControl("cmdOk", ControlKind::kCommandButton, "Ok", 1320, 3120, 1095,
-                  375, 0),
+      MakeControl(kOkButton, ControlKind::kCommandButton, "Ok", 1320, 3120,
+                  1095, 375, kNumberedLater),
       heading,
-      MakeControl("cmdCancel", ControlKind::kCommandButton, "Cancel", 2640,
-                  3120, 1095, 375, 2),
+      MakeControl(kCancelButton, ControlKind::kCommandButton, "Cancel", 2640,
+                  3120, 1095, 375, kNumberedLater),
       MakeControl("Frame1", ControlKind::kFrame, "Name of Section in Pellaro",
-                  120, 720, 3015, 2175, 3),
-      MakeControl("txtCom", ControlKind::kTextBox, "", 1200, 480, 1455, 375, 4,
-                  "Frame1"),
-      MakeControl("Label2", ControlKind::kLabel, "Company:", 120, 600, 855, 255,
-                  5, "Frame1"),
-      MakeControl("txtJob", ControlKind::kTextBox, "", 1200, 960, 1455, 375, 6,
-                  "Frame1"),
-      MakeControl("Label3", ControlKind::kLabel, "Job:", 120, 1080, 855, 255, 7,
-                  "Frame1"),
-      MakeControl("txtSect", ControlKind::kTextBox, "", 1200, 1440, 1455, 375,
-                  8, "Frame1"),
-      MakeControl("Label4", ControlKind::kLabel, "Section:", 120, 1560, 855,
-                  255, 9, "Frame1"),
-      MakeControl("lstLayer", ControlKind::kListBox, "", 3360, 1080, 1935, 1425,
-                  10),
+                  120, 720, 3015, 2175, kNumberedLater),
+      NameBox(kCompanyBox, 480),
+      NameLabel("Label2", "Company:", 480),
+      NameBox(kJobBox, 960),
+      NameLabel("Label3", "Job:", 960),
+      NameBox(kSectionBox, 1440),
+      NameLabel("Label4", "Section:", 1440),
+      MakeControl(kLayerList, ControlKind::kListBox, "", 3360, 1080, 1935, 1425,
+                  kNumberedLater),
       MakeControl("Label5", ControlKind::kLabel, "Select Layer", 3360, 720,
-                  1695, 255, 11),
-      MakeControl("txtDist", ControlKind::kTextBox, "Text1", 4440, 2640, 855,
-                  285, 12),
+                  1695, 255, kNumberedLater),
+      MakeControl(kDistanceBox, ControlKind::kTextBox, "Text1", 4440, 2640, 855,
+                  285, kNumberedLater),
       MakeControl("Label6", ControlKind::kLabel, "Distance (m)", 3360, 2640,
-                  975, 255, 13),
+                  975, 255, kNumberedLater),
   };
+  NumberByPlace(design.controls);
   // Neither button answers Enter or Escape.
   return design;
 }
